The attachment box's video is tested only when the answer arrives after the viewer has closed. Nothing here pins the ordinary case, where the player stays in the viewer, gets the box and should see its countdown start in the same view. The late-answer test also looks at the inventory and the saved timing only after the pop-up, so a box granted when the watchdog returns the screen could go unnoticed. Please cover the answer that arrives with the viewer open, and make the late-answer test show that nothing is granted or timed before the answer.

The late-answer test sets `VideoAnswer` to `success@12`, taps `GetButton`, runs 10.5 seconds and closes the viewer. It then collects the pop-up and compares the inventory with `before`. The message on that comparison says that the late answer grants the box, but the comparison alone does not prove it. Between the tap and the pop-up, no line looks at the inventory, at `PBODC` or at `PBNGT`. The test knows that the box has been granted by the end, not that it was still ungranted when the 10 s watchdog had given the screen back.

A concrete case shows the gap. Suppose `before` is 0 and the watchdog itself adds one piece at 10 seconds. The total is then 1 at 10.5 seconds and at least 1 at the end, so `ASSERT_GT` against 0 still holds. With a check straight after `RunSeconds(10.5)`, the test compares 1 with 0 for equality and fails at the moment that matters. The same place is right for the timing: the wait until the next box must not be positive yet, and the day's count must not be "1" yet.

I compare the early values in a tolerant way on purpose. The day's count may be absent or may be written as zero when the box is first used, and I do not want to pin which of the two it is. So I only require that `PBODC` is not "1". For `PBNGT`, an absent key reads as an empty string, `ParseDouble` gives 0.0 for it, and subtracting the current time gives a large negative number. An old saved time gives a negative number too. Both satisfy a wait of at most 0.0, which is what a box on offer should mean.

The second gap is the ordinary path. A player who watches the video and stays in the viewer should see `GetObj` give way to `CountdownObj` without leaving the screen. The existing test sees that change only after it opens the viewer again, when the view probably reads the saved time afresh. A view that saved the time correctly but kept offering the box until it was reopened would pass. A test with a quick answer and no closing step covers exactly that.

For the quick answer I use `success@1`, the same form as `success@12`. One second is well inside the 10 s watchdog, and it leaves most of the 300 frames allowed for the pop-up. At the host's default of 60 frames per second, 300 frames are about five seconds. I could rely on the default video answer instead, but its delay does not stand in this test. Writing the delay down makes it plain that this is the case where the answer beats the watchdog.

Take T as the clock when the answer arrives. The saved time should be T + 240. The pop-up is then tapped and one more second runs, so the remaining wait is a little under 239 seconds, inside the band of 235 to 245 that the late test already accepts. The new test therefore uses the same 240.0 and 5.0. It also expects a larger inventory, `PBODC` equal to "1", `CountdownObj` shown and `GetObj` hidden. I do not fix the number of pieces, because the existing test only asks for more than before.

Both tests need the same start: a world without the peer at 10 o'clock, a default seed, `MGS` set to "5", the viewer open on the box tab and the box on offer. Copying those nine lines would let the two starts drift apart, so I move them into `OpenBox`. It has to use fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a world that never reaches the box still stops the test.

The helper takes the fixture's `unique_ptr` by reference and fills it. A derived fixture would also work, but the late test would then either move to another suite name or keep its own setup. A free function keeps it under `ViewerTest`. The remaining wait is now needed in three places, so it becomes `BoxWait`, which does the same parse and subtraction as the present `next` lines. The late test's final assertion keeps its value and tolerance.

Everything the late test checks today stays, including the reopened viewer with its countdown. The opening comment speaks only of a video answered after the viewer was closed, so it has to mention the open viewer as well. One assumption still has to be checked when the tests run: that the open view swaps `GetObj` for `CountdownObj` within the second after the pop-up is collected. That is probably so, since a countdown has to refresh about once a second anyway.

@@ -1,6 +1,6 @@
 // The gun viewer over saved texts a writer of ours never made, and the attachment box's video
-// answered after the viewer was closed: every "new" tag can be tapped away, and the box's timing
-// is kept with its grant.
+// answered with the viewer still open or already closed: every "new" tag can be tapped away, and
+// the box's timing is kept with its grant.
 
 #include "data/player/PlayerKVProxy.h"
 #include "viewer_Fixture.h"
@@ -18,6 +18,26 @@
 std::string Kv(const char* key)
 {
     return GameDB::Instance().PlayerKVProxy->Get(key);
+}
+
+/// Seconds until the saved time of the next box; zero or less when a box may be offered.
+double BoxWait()
+{
+    return CastUtil::ParseDouble(Kv("PBNGT"), 0.0) - DateTimeUtil::GetTimeNow();
+}
+
+/// Boots a world at 10:00 and opens the viewer on the attachment box, which is on offer.
+void OpenBox(std::unique_ptr<gametest::GameWorld>& world)
+{
+    gametest::WorldOptions options = gametest::WithoutPeer();
+    options.hour = 10;
+    world = std::make_unique<gametest::GameWorld>(options);
+    ASSERT_TRUE(world->BootToHall());
+    SeedPlayer(*world, Seed{});
+    GameDB::Instance().PlayerKVProxy->Set("MGS", "5");  // the attachment guide is done
+    OpenViewer(*world);
+    ASSERT_TRUE(world->Tap("SelectGun/Tabs/BoxPendantToggle"));
+    ASSERT_TRUE(Shown("SelectGun/PendantBoxView/GetObj"));
 }
 
 TEST_F(ViewerTest, BadPartsOfTheSavedNewEffectTagsLeaveNoTagThatATapCannotClear)
@@ -50,21 +70,17 @@
 
 TEST_F(ViewerTest, ABoxVideoAnsweredAfterTheViewerClosedStillStartsTheBoxCountdown)
 {
-    gametest::WorldOptions options = gametest::WithoutPeer();
-    options.hour = 10;
-    world = std::make_unique<gametest::GameWorld>(options);
-    ASSERT_TRUE(world->BootToHall());
-    SeedPlayer(*world, Seed{});
-    GameDB::Instance().PlayerKVProxy->Set("MGS", "5");  // the attachment guide is done
-    OpenViewer();
-    ASSERT_TRUE(world->Tap("SelectGun/Tabs/BoxPendantToggle"));
-    ASSERT_TRUE(Shown("SelectGun/PendantBoxView/GetObj"));
+    ASSERT_NO_FATAL_FAILURE(OpenBox(world));
     const uint64_t before = Pendants().GetTotalPendantNum();
 
     // The video answers 12 s later: the 10 s watchdog gives the screen back and the viewer closes.
     engine::Settings::Global().Set("VideoAnswer", "success@12");
     ASSERT_TRUE(world->Tap("SelectGun/PendantBoxView/GetObj/GetButton"));
     world->RunSeconds(10.5);
+    // The watchdog alone neither grants the box nor starts its countdown.
+    EXPECT_EQ(Pendants().GetTotalPendantNum(), before);
+    EXPECT_NE(Kv("PBODC"), "1");
+    EXPECT_LE(BoxWait(), 0.0);
     ASSERT_TRUE(world->Tap("SelectGun/CloseButton"));
     ASSERT_TRUE(world->RunUntil([] { return !Viewer()->IsBindUI(); }, 300, "the viewer closes"));
     ASSERT_TRUE(world->RunUntil([] { return Shown("CommonReward/Panel/GetButton"); }, 300, "the box's pop-up"));
@@ -72,8 +88,7 @@
     world->RunSeconds(1.0);
     ASSERT_GT(Pendants().GetTotalPendantNum(), before) << "the late answer grants the box";
     EXPECT_EQ(Kv("PBODC"), "1");
-    const double next = CastUtil::ParseDouble(Kv("PBNGT"), 0.0);
-    EXPECT_NEAR(next - DateTimeUtil::GetTimeNow(), 240.0, 5.0);
+    EXPECT_NEAR(BoxWait(), 240.0, 5.0);
 
     // Opened again: the box counts down instead of offering a second one at once.
     OpenViewer();
@@ -82,4 +97,22 @@
     EXPECT_FALSE(Shown("SelectGun/PendantBoxView/GetObj"));
 }
 
+TEST_F(ViewerTest, ABoxVideoAnsweredWithTheViewerOpenStartsTheCountdownInThatView)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBox(world));
+    const uint64_t before = Pendants().GetTotalPendantNum();
+
+    // The answer comes well before the 10 s watchdog, and the viewer stays open throughout.
+    engine::Settings::Global().Set("VideoAnswer", "success@1");
+    ASSERT_TRUE(world->Tap("SelectGun/PendantBoxView/GetObj/GetButton"));
+    ASSERT_TRUE(world->RunUntil([] { return Shown("CommonReward/Panel/GetButton"); }, 300, "the box's pop-up"));
+    ASSERT_TRUE(world->Tap("CommonReward/Panel/GetButton"));
+    world->RunSeconds(1.0);
+    EXPECT_GT(Pendants().GetTotalPendantNum(), before);
+    EXPECT_EQ(Kv("PBODC"), "1");
+    EXPECT_NEAR(BoxWait(), 240.0, 5.0);
+    EXPECT_TRUE(Shown("SelectGun/PendantBoxView/CountdownObj"));
+    EXPECT_FALSE(Shown("SelectGun/PendantBoxView/GetObj"));
+}
+
 }  // namespace
